Crosshair scenarios address controls by a bare object name, but the aim test window keeps its own crosshair dialog below the aim dialog, so one name can belong to several controls. A step then gets whichever match the search reaches first, even if it passes the dialog it means. Let steps qualify a name with its owners, outermost first and separated by a slash, as in "aimSettingsDialog/applyAimSettings". Item and object lookups, triggering and opening should accept this form, and a qualified control that is not shown yet should be waited for. Names in use today must keep resolving as they do.

The lookups here treat a name as one object name. namedItem asks item(name) first and turns to the `within` object only when that finds nothing, while namedObject collects the main window's descendants of that name and returns the first visible one, or else the first one found. Neither lets a step say which of two controls with the same name it wants.

The file itself admits that this situation occurs: the comment in namedObject says that the aim test window keeps a crosshair dialog of its own below the aim dialog. Preferring the visible dialog settles the choice between the dialogs, but it does not help with the controls inside them. Even a step that passes the right dialog as `within` gets an item from the main window's content if that item has the same name, because item(name) is asked first.

Reversing that order, so that `within` wins, would look like the smallest remedy. I reject it because existing scenarios pass a dialog to namedItem and trigger, and some of them may depend on getting the main window's item. A qualified name is an addition instead: it is resolved only after the searches of today have found nothing, so a name that resolves now still gives the same object. It also fits the existing QString parameters, so no signature has to change.

I choose the slash as separator and read the parts from the outside in. Each part is looked for among the descendants of the object found for the part before it, with the rule that namedObject already has: the first visible match, otherwise the first match. That search therefore moves into a file-local helper, visibleDescendant, which namedObject and the walk along the owners both use. Keeping one rule matters, because a dialog named as an owner should be the same dialog that namedObject returns for its plain name.

The last part of an item lookup needs a little more than a descendant search. The present code looks below a popup's contentItem before it tries findDescendant, because a popup's items hang below its own item. I keep these two searches in that order in itemWithin, which serves both `within` and an owner. An owner can also be a QQuickItem, for example a page, whose control may be only a visual child and not a QObject child. For that case scopedItem first calls findNamedItem on the owner itself. I leave this extra search out of the plain `within` path, since there it could turn a null result into an item.

Take the name "aimSettingsDialog/applyAimSettings", and assume the dialog holds a control called applyAimSettings. Under the present lines item() is asked for an object whose whole name is that text, finds none, and namedItem returns null; open sees that no window shows such a name and returns Opened::Waiting on every call. Under the new lines the name splits into the owner aimSettingsDialog and the control applyAimSettings, and namedItem returns the control below that dialog. When the control is shown and enabled, open invokes its clicked signal and returns Opened::Done.

Now take the plain name "applyAimSettings" with the dialog as `within`. Both the present and the new lines ask item() first, then the dialog's contentItem, then the dialog's descendants. If all three fail, scopedItem splits the name into a single part, has no owner to start from, and returns null, so the result is null as before. An object whose real name contains a slash is also safe in these lookups, because the whole text is tried before it is split.

Opening needs its own decision. The click helper takes one object name and sends a press to the item that carries it, so it cannot be given a path. Handing it only the last part would bring the ambiguity back, since the press could land on the other dialog's control. For a qualified name open therefore uses trigger, which invokes the clicked signal of the exact item when that item is enabled. The price is that no pointer events are involved, so a scenario that wants to prove that a press arrives should keep using a plain name.

Waiting has to work for qualified names too. An item can report itself visible while the window that holds it is hidden, so isVisible() on the control is not enough. open also checks that the item has a window and that this window is visible, and returns Opened::Waiting otherwise. An owner that cannot be found yet gives the same answer, because a dialog may not have been created. A shown but disabled control gives Opened::Failed, since trigger refuses it. This code sits inside the branch where shownAnywhere found nothing, so a plain control that is on screen still goes to click.

shownAnywhere remains a search by one object name. It is static and goes through every window, so it has no main window from which to resolve the owners, and starting from each window in turn could pick a different dialog than trigger would. I say so in its comment. The special handling of openGameCrosshairs also compares the plain name, so a qualified spelling of that control waits for its owner and does not open the aim dialog first.

Malformed names should find nothing. An empty part, as in "dialog//control" or "/control", ends the walk with null, and a trailing slash leaves an empty control name, which scopedItem refuses. This guard is needed because an empty name given to findChildren could match more than intended. A null main window also ends in null.

A test should build two dialogs that each hold a control of the same name and check that each qualified name returns its own control, both with and without a `within` argument that points to the other dialog. It should also pin down a path with two owners, the empty parts, a plain name that still prefers the main window's item, and open returning Waiting for a hidden owner window, Done for a shown control and Failed for a disabled one.

@@ -3,7 +3,9 @@
  * finding the crosshair library through the QML context, finding named items and objects in
  * windows and popups, clicking them, picking a template and editing map properties. Most lookups
  * start from the driver's window and return null or false when something is missing, so a step can
- * wait and retry on a later tick. open combines these into the click that opens a named control
+ * wait and retry on a later tick. Where several controls share a name, a scoped name lists the
+ * owners first, outermost first: "aimSettingsDialog/applyAimSettings" is the control of that name
+ * below that dialog. open combines these into the click that opens a named control
  * and reports it as done, waiting or failed. fail reports the current step, phase and details and
  * returns false, so a step can end with it.
  */
@@ -20,8 +22,61 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// Stands between the object names of a scoped name.
+constexpr QChar kScopeSeparator(u'/');
+
+// The first visible descendant object of `root` with that name, else the first one found, else null.
+QObject *visibleDescendant(const QObject *root, const QString &name)
+{
+    const QList<QObject *> found = root->findChildren<QObject *>(name, Qt::FindChildrenRecursively);
+    for (QObject *candidate : found) {
+        if (candidate->property("visible").toBool())
+            return candidate;
+    }
+    return found.value(0);
+}
+
+// Follows the names from `root`, each looked for below the object before it; null when one of them
+// is empty or missing.
+QObject *scopedObject(QObject *root, const QStringList &names)
+{
+    for (const QString &name : names)
+        root = root && !name.isEmpty() ? visibleDescendant(root, name) : nullptr;
+    return root;
+}
+
+QQuickItem *itemWithin(QObject *owner, const QString &name)
+{
+    // A popup's items hang below its own item, which leaves the scene while it is closed.
+    if (auto *popupItem = qvariant_cast<QQuickItem *>(owner->property("contentItem"))) {
+        if (QQuickItem *found = findNamedItem(popupItem, name))
+            return found;
+    }
+    // Last comes any descendant of the owner with that name, kept only if it is a QQuickItem.
+    return qobject_cast<QQuickItem *>(findDescendant(owner, name));
+}
+
+// The item a scoped name leads to from `root`; null for a name without an owner.
+QQuickItem *scopedItem(QObject *root, const QString &name)
+{
+    QStringList owners = name.split(kScopeSeparator);
+    const QString control = owners.takeLast();
+    QObject *owner = owners.isEmpty() || control.isEmpty() ? nullptr : scopedObject(root, owners);
+    if (!owner)
+        return nullptr;
+    // An owner that is an item itself may hold the control as a visual child only.
+    auto *ownerItem = qobject_cast<QQuickItem *>(owner);
+    QQuickItem *found = ownerItem ? findNamedItem(ownerItem, control) : nullptr;
+    return found ? found : itemWithin(owner, control);
+}
+
+} // namespace
 
 CrosshairScenario::CrosshairScenario(DriverContext context, Reporting reporting, SelfTestExit &exit, QObject *parent)
     : TimedCheck(std::move(context), exit, kIntervalMs, parent)
@@ -75,15 +130,12 @@
     // The driver's own item lookup comes first; the popup is searched only when it finds nothing.
     if (QQuickItem *found = item(name))
         return found;
-    if (!within)
-        return nullptr;
-    // A popup's items hang below its own item, which leaves the scene while it is closed.
-    if (auto *popupItem = qvariant_cast<QQuickItem *>(within->property("contentItem"))) {
-        if (QQuickItem *found = findNamedItem(popupItem, name))
+    if (within) {
+        if (QQuickItem *found = itemWithin(within, name))
             return found;
     }
-    // Last comes any descendant of `within` with that name, kept only if it is a QQuickItem.
-    return qobject_cast<QQuickItem *>(findDescendant(within, name));
+    // A scoped name states its own owners, so it starts from the driver's window, not `within`.
+    return scopedItem(window(), name);
 }
 
 QObject *CrosshairScenario::namedObject(const QString &name) const
@@ -93,14 +145,10 @@
     const QObject *root = window();
     if (!root)
         return nullptr;
-    // Of all objects with that name, the first visible one is returned, else the first one found,
-    // else null.
-    const QList<QObject *> found = root->findChildren<QObject *>(name, Qt::FindChildrenRecursively);
-    for (QObject *candidate : found) {
-        if (candidate->property("visible").toBool())
-            return candidate;
-    }
-    return found.value(0);
+    if (QObject *found = visibleDescendant(root, name))
+        return found;
+    // Only a name that no object carries as a whole is read as a scoped one.
+    return name.contains(kScopeSeparator) ? scopedObject(window(), name.split(kScopeSeparator)) : nullptr;
 }
 
 bool CrosshairScenario::trigger(const QString &name, QObject *within) const
@@ -163,16 +211,23 @@
     // control.
     if (name == QLatin1String("openGameCrosshairs") && !aimShown)
         return shownAnywhere(adjust) ? (click(adjust) ? Opened::Waiting : Opened::Failed) : Opened::Waiting;
-    // A control that is not on screen yet (a window or dialog still opening) is waited for.
-    if (!shownAnywhere(name))
-        return Opened::Waiting;
+    // A control that is not on screen yet (a window or dialog still opening) is waited for. A press
+    // goes to a single object name, so a scoped control has its clicked signal invoked instead.
+    if (!shownAnywhere(name)) {
+        const QQuickItem *scoped = scopedItem(window(), name);
+        // An item may count as visible although its window is hidden.
+        if (!scoped || !scoped->isVisible() || !scoped->window() || !scoped->window()->isVisible())
+            return Opened::Waiting;
+        return trigger(name) ? Opened::Done : Opened::Failed;
+    }
     return click(name) ? Opened::Done : Opened::Failed;
 }
 
 bool CrosshairScenario::shownAnywhere(const QString &name)
 {
     // Every visible Quick window is searched, so a control shown in any of the application's
-    // windows counts.
+    // windows counts. Scoped names are not resolved here: their owners are looked for from the
+    // driver's window, which open does itself.
     const QList<QWindow *> windows = QGuiApplication::allWindows();
     for (QWindow *candidate : windows) {
         auto *quickWindow = qobject_cast<QQuickWindow *>(candidate);
